When a chapter is refused because its story file has mistakes, the error screen gives only their number and points to the log. On a phone or tablet the log is awkward to reach, so an author testing there cannot tell what to fix. The screen should also show the first few mistakes in full, exactly as written, and say how many more there are.

When the loader refuses a chapter, each string in `result.errors` goes to the log, and then `ShowChapterError` receives only `result.errors.size()`. The messages are therefore already lost to the error screen at the call: the most it can print is a count and the advice to see the log. That is enough for a player, who only needs to know that back leads home. It is thin for someone who writes a chapter and tries it on a device, because the text they need exists in memory at that moment and is simply not passed on.

I will hand the whole load result to `ShowChapterError` and derive the count inside it, so the existing sentence is built from the same number as before. I could put the messages into that sentence instead, but it is centred and short, and anything that reads it today would get a different text. A separate text object named `ErrorMistakes` leaves it alone. I take the `FlowchartLoadResult` rather than a second argument beside the count, since two arguments describing the same errors could disagree.

The list needs a limit, because a badly broken file can produce many errors and the screen has a fixed height. Three messages should be enough to start fixing, and the log still receives them all. With one error, say `unknown block Intro`, the screen today says `1 mistake in its story file`; with the new lines the same sentence stands and `unknown block Intro` appears under it. With five errors, today's screen says `5 mistakes`; the new one adds the first three, each starting on its own line, and then `... and 2 more`. With exactly three errors the loop ends before the limit check can fire, so no closing line claims that zero more exist.

Two details of the text matter. A loader message probably quotes pieces of the story file, and those can contain tags such as `<b>`, which `Text` treats as markup by default. I switch `richText` off for this object so that the message is shown as written. Messages also vary in length and will wrap, so the box has its pivot at the top edge and the text starts there: longer messages extend downwards, away from the sentence above. A few extremely long messages could still run past the 600 units of the box, but I prefer that to cutting a message off, since its end may name the faulty place.

A test should build a refused chapter with one mistake and check that `ErrorMistakes` holds exactly that logged message, then one with more than three and check the three messages, their order and the remaining count. A boundary case with exactly three errors should show no `more` line. It is also worth checking that the count sentence is unchanged and that a message containing a tag keeps it in the displayed text. An empty error list, if the loader ever returns one with a refusal, gives an empty text, which draws nothing.

@@ -422,7 +422,26 @@
     menuObject.SetActive(false);
 }
 
-void ShowChapterError(engine::Scene& scene, std::size_t errorCount) {
+// The first mistakes of a refused chapter, one after the other, and how many more there are: an
+// author trying the chapter on a device sees what to mend. The log has them all.
+std::string MistakeList(const flowchart::FlowchartLoadResult& refused) {
+    constexpr std::size_t kShownMistakes = 3;
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::string& error : refused.errors) {
+        if (shown == kShownMistakes) {
+            list += fmt::format("\n... and {} more", refused.errors.size() - shown);
+            break;
+        }
+        if (shown > 0) list += '\n';
+        list += error;
+        ++shown;
+    }
+    return list;
+}
+
+void ShowChapterError(engine::Scene& scene, const flowchart::FlowchartLoadResult& refused) {
+    const std::size_t errorCount = refused.errors.size();
     engine::GameObject& root = scene.CreateObject(kChapterErrorObject);
     root.AddComponent<engine::Canvas>().sortingOrder = 10;
     engine::GameObject& title = Box(root, "ErrorTitle", {0, 80}, {900, 120});
@@ -433,6 +452,13 @@
     detailText.alignment = engine::TextAnchor::MiddleCenter;
     detailText.text = fmt::format("{} mistake{} in its story file (see the log). Press back to return.", errorCount,
                                   errorCount == 1 ? "" : "s");
+    // Hangs from its top edge, under the detail: long mistakes wrap and grow downwards.
+    engine::GameObject& mistakes = Box(root, "ErrorMistakes", {0, -160}, {900, 600});
+    mistakes.Rect().pivot = {0.5f, 1};
+    auto& mistakesText = AddText(mistakes, 28, {0.8f, 0.8f, 0.85f, 1});
+    mistakesText.alignment = engine::TextAnchor::UpperLeft;
+    mistakesText.richText = false;  // a mistake may quote the story's own markup
+    mistakesText.text = MistakeList(refused);
     root.AddComponent<ReturnToCatalogOnBack>();
 }
 
@@ -487,7 +513,7 @@
         for (const std::string& error : result.errors) engine::log::Error(error);
         engine::log::Error(fmt::format("chapter scene {} refused: {} mistake(s) in {}", sceneName, result.errors.size(),
                                        file.string()));
-        ShowChapterError(scene, result.errors.size());
+        ShowChapterError(scene, result);
         // The story will show nothing: the error is the screen.
         if (engine::GameObject* opening = scene.FindDeep(kChapterOpeningObject)) opening->SetActive(false);
         return false;
